The progress window comes and goes during a run, but its tests mostly follow a single opening. Please cover the rest of its life:

- boxes after a move to a 192 dpi monitor and back
- design texts at a first and a second opening
- hiding and showing again, including centring
- the fresh hidden window found after an unload or after a Yes to the close question
- the cancel reaction from the button and from Ctrl-C, with and without a window

Two existing claims also need real checks: that a reloaded window's bar is hidden, and that Space or Enter presses Cancel once. Otherwise regressions there pass unnoticed.

The weakest point is the last check of `CancelTwiceThenYesUnloadsTheWindow`. Its comment promises that the reloaded window has the bar hidden, and the test asks `IsWindowVisible` about the bar. That call returns true only if the window and all its parents are visible. The line before it has just established that the form is hidden, so the answer for the bar is false whatever state the bar is in.

Take a reload that wrongly leaves the bar switched on. Under the present lines, the form is hidden, `IsWindowVisible` gives false and the test passes. If I read the bar's own `WS_VISIBLE` style bit instead, the same fault gives true and `EXPECT_FALSE` fails. I put this in a small helper, `hasVisibleStyle`. The test also has to switch the bar on before the window is closed, because otherwise the old window's bar was never on and nothing distinguishes a fresh bar from a leftover one.

The second weak claim sits above the trigger table: Space or Enter on the focused Cancel button goes on to press it once. The loop compares only `window.cancelValue()` with `t.cancelAfterNo`. The flag is 1 after one press and still 1 after two, so the word "once" is not checked at all.

Counting needs something that moves with each press, and `CancelFlag::onSet` offers it: its reaction runs each time the flag gets set. I subscribe a counter, `reactions`, in the fixture's constructor and reset it together with `asked`. For the Space row, a single press gives 1 and matches the table. A press delivered twice should give 2 and fail, where the present comparison sees 1 in both cases. For the letter row the expected count is 0, so no new column is needed.

The counter is declared before `window`, next to `asked`. Members are destroyed in reverse order, so the window goes first and its reaction cannot touch a counter that has already gone. The constructor body runs after the member initialisers, so `window` exists when `onSet` is called.

The layout cases have a similar one-way shape. A case holds one `dpi`, and the test sends `WM_DPICHANGED` only when that value differs from `splash::kStandardDpi`. A window that has been at 192 and returns to 96 therefore cannot be expressed: a case with 96 sends no message at all. Going back is where stale fonts or sizes from the previous resolution would show.

I replace the single number with `moves`, the resolutions the window is sent through in order, and derive the final one from it. With `{}` the result is 96, the scale is 1 and no message is sent, as today. With `{192}` one message is sent and the scale is 2, also as today. With `{192, 96}` two messages are sent and the scale is 1 again, so the 96 dpi table applies after the return. I considered a separate test for the return, but it would have to repeat the box comparisons, while a list of moves reuses them unchanged.

The parameter names need care, because the round trip ends at 96 with the first stage and would get the same name as the plain case. GoogleTest rejects duplicate names, so a case with more than one move gets a suffix. The existing names stay exactly as they are, which matters to anyone who filters on them. `PrintTo` also reports the number of moves, so that a failure message tells the two cases apart.

For reloading, the contract in the headers is that any access after an unload loads a fresh, hidden window with the flag back at 0. The present test reaches that only through `cancelValue()` after the user's Yes. I use a table of accesses instead: loading, the status, the three bar settings, the bar's visibility and both ways of reading the flag. Each row starts from a shown window with its bar on and Cancel pressed, so leftovers would be noticed. I keep `show()` out of that table because its result is visible by design.

The Yes path deserves its own test from the run's side. After the user closes the window, the run continues to set the status and the bar, and those calls must not bring the window back into view. The test sets both, checks that the form is still hidden, and then shows it to confirm that the values arrived in the fresh window. It also checks that the question was asked only once.

Hiding differs from unloading, so that test requires the same window handle afterwards, with the "Aborting..." status, the flag and the bar intact. While the window is hidden I move it to the screen's corner. Otherwise a `show()` that centres only the first time would pass by accident. The centre is compared in half pixels with a tolerance of two, that is, one pixel, because an odd difference in size has to be rounded one way or the other.

Ctrl-C reaches the window through `Win32SplashWindow::pressCancel()`, which is meant to act only when a window is up and never to load one. I check three situations without a window: before any load, after an unload and after a Yes. In each, `form()` must stay null, and no reaction may have run by the end. Only then do I read `cancelValue()`, because that call itself loads a window. With a window up, Ctrl-C must set the flag, show "Aborting..." and run the reaction just as the button does.

The subscription belongs to the object that outlives the window, so the reaction test unloads between presses and expects the count to go on from 1 to 2. It then passes an empty reaction, which the interface defines as none, and expects the count to stay at 2 while the flag still becomes 1. I do not check whether the flag already reads 1 inside the reaction, since the interface does not state that order clearly enough to rely on.

The first Cancel press in the existing test also gains checks. At present only the flag is read after it, and the "Aborting..." text is checked only after the second press. Both button presses now go through a fixture helper, `clickCancel`, which also dispatches pending messages, so later tests do not depend on whether a reaction runs directly or from the queue. All the earlier expectations stay, apart from the bar check, which becomes stricter. I leave out the bar's fill, because checking it would tie the test to how the control draws its range, and that still has to be checked first.

@@ -49,35 +49,58 @@
   return utf8Text(text);
 }
 
+// Whether `control` itself is switched on; IsWindowVisible says no for every control of a hidden
+// window.
+bool hasVisibleStyle(HWND control) {
+  return (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// How far the middle of `window` lies from the middle of the primary monitor's work area, across
+// and down, in half pixels.
+POINT offWorkAreaCentre(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT& area = monitor.rcWork;
+  RECT box;
+  ::GetWindowRect(window, &box);
+  return {box.left + box.right - area.left - area.right,
+          box.top + box.bottom - area.top - area.bottom};
+}
+
 // Every stage of a run at 96 dots per inch; at twice the resolution every box is twice as large,
-// each label still on its anchor.
+// each label still on its anchor; back at 96 dots per inch every box has its first size again.
 struct LayoutCase {
-  int dpi;
+  std::vector<int> moves;  // the resolutions of the monitors the window moves to, in order
   splash_stages::Stage stage;
+
+  int dpi() const { return moves.empty() ? splash::kStandardDpi : moves.back(); }
 };
 
 std::vector<LayoutCase> layoutCases() {
   std::vector<LayoutCase> cases;
-  for (const splash_stages::Stage& stage : splash_stages::kStages) cases.push_back({96, stage});
-  cases.push_back({192, splash_stages::kStages[0]});
+  for (const splash_stages::Stage& stage : splash_stages::kStages) cases.push_back({{}, stage});
+  cases.push_back({{192}, splash_stages::kStages[0]});
+  cases.push_back({{192, 96}, splash_stages::kStages[0]});
   return cases;
 }
 
 void PrintTo(const LayoutCase& layout, std::ostream* out) {
-  *out << layout.stage.file << " at " << layout.dpi << " dpi";
+  *out << layout.stage.file << " at " << layout.dpi() << " dpi after " << layout.moves.size()
+       << " moves";
 }
 
 class SplashLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(SplashLayoutTest, ControlsSitInTheirBoxes) {
-  const int dpi = GetParam().dpi, scale = dpi / splash::kStandardDpi;
+  const int scale = GetParam().dpi() / splash::kStandardDpi;
   Win32SplashWindow window([](HWND) { return false; });
   window.load();
   window.setProgressMin(1);
   window.setProgressMax(12);
   splash_stages::enter(window, GetParam().stage);
   const FrmSplash& form = *window.form();
-  if (dpi != splash::kStandardDpi) {
+  for (const int dpi : GetParam().moves) {
     RECT suggested{0, 0, 0, 0};
     ::SendMessageW(form.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                    reinterpret_cast<LPARAM>(&suggested));
@@ -108,11 +131,15 @@
                          [](const testing::TestParamInfo<LayoutCase>& info) {
                            std::string stage = info.param.stage.file;
                            std::replace(stage.begin(), stage.end(), '-', '_');
-                           return "At" + std::to_string(info.param.dpi) + "Dpi_" + stage;
+                           if (info.param.moves.size() > 1) stage += "_movedBack";
+                           return "At" + std::to_string(info.param.dpi()) + "Dpi_" + stage;
                          });
 
 class SplashTest : public testing::Test {
  public:
+  SplashTest() {
+    window.onSet([this] { ++reactions; });
+  }
   // The run's opening: load, range 1 to 100, show.
   void show() {
     window.load();
@@ -131,6 +158,10 @@
     ::PostMessageW(focus, WM_KEYUP, key, 0);
     dispatchPendingMessages();
   }
+  void clickCancel() {
+    ::SendMessageW(control(FrmSplash::kCancelButton), BM_CLICK, 0, 0);
+    dispatchPendingMessages();
+  }
   // A left click at a point of Frame1, to whichever window takes the click there.
   void clickFramePoint(POINT point) {
     ::ClientToScreen(control(FrmSplash::kFrame1), &point);
@@ -144,6 +175,7 @@
 
   bool answer = false;  // to the close question
   int asked = 0;
+  int reactions = 0;  // how often a cancel ran the subscribed reaction
   Win32SplashWindow window{[this](HWND) {
     ++asked;
     return answer;
@@ -169,9 +201,11 @@
     show();
     window.setProgressVisible(true);
     asked = 0;
+    reactions = 0;
     t.key ? press(t.key) : clickFramePoint(t.point);
     EXPECT_EQ(asked, t.asked) << t.what;
     EXPECT_EQ(window.cancelValue(), t.cancelAfterNo) << t.what;
+    EXPECT_EQ(reactions, t.cancelAfterNo) << t.what;
     EXPECT_TRUE(window.form()->isVisible()) << t.what;
   }
 }
@@ -180,10 +214,14 @@
 // loads a fresh hidden one with the flag at 0 and the bar hidden.
 TEST_F(SplashTest, CancelTwiceThenYesUnloadsTheWindow) {
   show();
-  ::SendMessageW(control(FrmSplash::kCancelButton), BM_CLICK, 0, 0);
+  window.setProgressVisible(true);
+  EXPECT_TRUE(hasVisibleStyle(control(FrmSplash::kProgressBar)));
+  clickCancel();
   EXPECT_EQ(window.cancelValue(), 1);
+  EXPECT_EQ(reactions, 1);
+  EXPECT_EQ(textOf(control(FrmSplash::kStatus)), splash::kAbortingStatus);
   window.setStatusCaption("Downloading files...");
-  ::SendMessageW(control(FrmSplash::kCancelButton), BM_CLICK, 0, 0);
+  clickCancel();
   EXPECT_EQ(textOf(control(FrmSplash::kStatus)), "Aborting...");
   EXPECT_EQ(asked, 0);
 
@@ -194,7 +232,158 @@
   EXPECT_EQ(window.cancelValue(), 0);  // the unread cancel is lost with the window
   EXPECT_FALSE(::IsWindow(closed));
   EXPECT_FALSE(window.form()->isVisible());
-  EXPECT_FALSE(::IsWindowVisible(control(FrmSplash::kProgressBar)));
+  EXPECT_FALSE(hasVisibleStyle(control(FrmSplash::kProgressBar)));
+}
+
+// Whatever the run touches first after an unload, it finds a fresh window: hidden, with the flag
+// at 0 and the bar hidden, whatever the window before it showed.
+TEST_F(SplashTest, AccessAfterUnloadLoadsAFreshHiddenWindow) {
+  struct Access {
+    const char* what;
+    void (*make)(Win32SplashWindow&);
+  };
+  const Access accesses[] = {
+      {"load", [](Win32SplashWindow& w) { w.load(); }},
+      {"status", [](Win32SplashWindow& w) { w.setStatusCaption("Complete..."); }},
+      {"bar minimum", [](Win32SplashWindow& w) { w.setProgressMin(1); }},
+      {"bar maximum", [](Win32SplashWindow& w) { w.setProgressMax(12); }},
+      {"bar value", [](Win32SplashWindow& w) { w.setProgressValue(5); }},
+      {"bar visibility", [](Win32SplashWindow& w) { w.setProgressVisible(false); }},
+      {"cancel value", [](Win32SplashWindow& w) { w.cancelValue(); }},
+      {"cancel flag", [](Win32SplashWindow& w) { w.isSet(); }}};
+  for (const Access& access : accesses) {
+    window.unload();
+    show();
+    window.setProgressVisible(true);
+    clickCancel();
+    EXPECT_TRUE(window.isSet()) << access.what;
+    const HWND before = window.form()->window();
+    window.unload();
+    EXPECT_EQ(window.form(), nullptr) << access.what;
+    access.make(window);
+    ASSERT_NE(window.form(), nullptr) << access.what;
+    EXPECT_FALSE(::IsWindow(before)) << access.what;
+    EXPECT_FALSE(window.form()->isVisible()) << access.what;
+    EXPECT_FALSE(hasVisibleStyle(control(FrmSplash::kProgressBar))) << access.what;
+    EXPECT_FALSE(window.isSet()) << access.what;
+  }
+}
+
+// After the user's Yes the run goes on reporting without bringing the window back into view; a
+// later show() has what was reported.
+TEST_F(SplashTest, ClosedWindowStaysHiddenWhileTheRunReports) {
+  show();
+  answer = true;
+  press('Q');
+  EXPECT_EQ(window.form(), nullptr);
+  window.setStatusCaption("Deleting expired...");
+  window.setProgressVisible(true);
+  window.setProgressValue(50);
+  dispatchPendingMessages();
+  EXPECT_FALSE(window.form()->isVisible());
+  EXPECT_EQ(asked, 1);
+
+  window.show();
+  dispatchPendingMessages();
+  EXPECT_TRUE(window.form()->isVisible());
+  EXPECT_EQ(textOf(control(FrmSplash::kStatus)), "Deleting expired...");
+  EXPECT_TRUE(::IsWindowVisible(control(FrmSplash::kProgressBar)));
+}
+
+// The design's texts stand in their controls at the first opening and in the window loaded after
+// an unload; the check box that holds the flag stays hidden.
+TEST_F(SplashTest, FirstAndSecondOpeningShowTheDesignTexts) {
+  struct Label {
+    FrmSplash::Control id;
+    const char* text;
+  };
+  const Label labels[] = {{FrmSplash::kCompanyProduct, splash::kCompanyProductText},
+                          {FrmSplash::kProductName, splash::kProductNameText},
+                          {FrmSplash::kVersion, splash::kVersionText},
+                          {FrmSplash::kWarning, splash::kLegalNotice},
+                          {FrmSplash::kCancelButton, splash::kCancelText}};
+  for (const char* opening : {"first opening", "second opening"}) {
+    show();
+    for (const Label& label : labels) {
+      EXPECT_EQ(textOf(control(label.id)), label.text) << opening;
+      EXPECT_TRUE(::IsWindowVisible(control(label.id))) << opening << ": " << label.text;
+    }
+    EXPECT_FALSE(::IsWindowVisible(control(FrmSplash::kCancelFlag))) << opening;
+    window.unload();
+  }
+}
+
+// hide() keeps the window with its status, flag and bar; show() centres it again, wherever it
+// was while hidden.
+TEST_F(SplashTest, HiddenWindowComesBackCentredAndUnchanged) {
+  show();
+  window.setProgressVisible(true);
+  clickCancel();
+  const HWND shown = window.form()->window();
+  POINT off = offWorkAreaCentre(shown);
+  EXPECT_NEAR(off.x, 0, 2);
+  EXPECT_NEAR(off.y, 0, 2);
+
+  window.hide();
+  dispatchPendingMessages();
+  EXPECT_FALSE(window.form()->isVisible());
+  ::SetWindowPos(shown, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+  window.show();
+  dispatchPendingMessages();
+  EXPECT_EQ(window.form()->window(), shown);
+  EXPECT_TRUE(window.form()->isVisible());
+  off = offWorkAreaCentre(shown);
+  EXPECT_NEAR(off.x, 0, 2);
+  EXPECT_NEAR(off.y, 0, 2);
+  EXPECT_EQ(textOf(control(FrmSplash::kStatus)), splash::kAbortingStatus);
+  EXPECT_EQ(window.cancelValue(), 1);
+  EXPECT_TRUE(::IsWindowVisible(control(FrmSplash::kProgressBar)));
+}
+
+// The subscribed reaction outlives the window it was first used with and runs for the button and
+// for Ctrl-C alike; with an empty one a cancel only sets the flag.
+TEST_F(SplashTest, CancelReactionOutlivesTheWindow) {
+  show();
+  clickCancel();
+  EXPECT_EQ(reactions, 1);
+
+  window.unload();
+  show();
+  EXPECT_EQ(reactions, 1);
+  window.pressCancel();  // Ctrl-C
+  dispatchPendingMessages();
+  EXPECT_EQ(reactions, 2);
+  EXPECT_EQ(window.cancelValue(), 1);
+  EXPECT_EQ(textOf(control(FrmSplash::kStatus)), splash::kAbortingStatus);
+
+  window.unload();
+  window.onSet({});
+  show();
+  clickCancel();
+  EXPECT_EQ(reactions, 2);
+  EXPECT_EQ(window.cancelValue(), 1);
+}
+
+// Ctrl-C before the first load, after an unload and after the user's Yes: no window is loaded
+// for it and no reaction runs.
+TEST_F(SplashTest, CtrlCWithoutAWindowLoadsNone) {
+  window.pressCancel();
+  EXPECT_EQ(window.form(), nullptr);
+
+  show();
+  window.unload();
+  window.pressCancel();
+  EXPECT_EQ(window.form(), nullptr);
+
+  show();
+  answer = true;
+  press('Q');
+  window.pressCancel();
+  EXPECT_EQ(window.form(), nullptr);
+
+  EXPECT_EQ(reactions, 0);
+  EXPECT_EQ(window.cancelValue(), 0);
 }
 
 // What a message box showed, read by a timer inside its own modal loop, which then answers it.
